The start-up test for leftover service copies can pass without having looked. If the window never hears WM_DESTROY, the test still reports that no copy was set at that moment. After Go it looks only at the render system and the input, although the application keeps eleven copies of core services. When a copy is left over at WM_DESTROY, the failure does not say which one. The test should require that WM_DESTROY was heard exactly once, cover all eleven copies both then and after Go, and name any that remain. A dangling pointer should not slip through.

NoServiceCopyOutlivesTheCore is meant to show that the application holds no pointer into the core once the core is gone. It looks at two moments: when the window hears WM_DESTROY, through servicesAtDestroy, and after Go has returned, through RenderSystem() and Input(). Both looks are weaker than the test's name promises, and the reason is in how StartupApp gathers its evidence.

The first weakness is the starting value. servicesAtDestroy begins as false, and false is also the good result. MsgProc only assigns it when the message is WM_DESTROY. If that message never reaches the application, perhaps because the window is no longer destroyed or because its messages go elsewhere, the flag keeps its initial value and EXPECT_FALSE passes. ASSERT_TRUE(started) does not help here, since it only proves that the render system existed in the first frame.

The second weakness is coverage. The condition in MsgProc tests eleven pointers, from m_renderSystem to m_meshMgr, but the checks after Go test only m_renderSystem and m_input. Take a run in which WM_DESTROY is not heard and m_sceneMgr is still set at the end. Today servicesAtDestroy is false, RenderSystem() and Input() are null, and the test passes with a dangling scene manager pointer. With the new checks the same run gives destroysHeard 0 against an expected 1, so the test fails at the count, before it compares the list after Go, which holds "scene manager".

The third point is the failure message. Suppose WM_DESTROY is heard while m_meshMgr alone is still set. The present flag becomes true and the test fails, but a single bool cannot say which of the eleven pointers is responsible. If servicesAtDestroy is a list of names instead, the comparison with an empty list prints "mesh manager" and the reader knows where to look. That is why I prefer names to a plain count of set pointers, which would be just as strict but would leave the same question open.

I put the list of pointers into one member function, ServicesSet(), and use it for both moments. The alternative is to add an accessor for each remaining pointer and a null check for each in the test. That would spell out the eleven pointers a second time next to the condition in MsgProc, and the two places could drift apart. The table inside ServicesSet() stores each pointer as const void*, which works for the service classes that are only forward declared. m_windowMgr stays out of it, as it does today, because the application owns the window manager itself and it is not one of the core's services.

For the message I use a counter, destroysHeard, and expect exactly 1. DestroyWindow sends WM_DESTROY to a window once, and the application has one main window, so a second message would mean that something is destroyed twice. The counter also makes the snapshot unambiguous: with one message there is one moment at which servicesAtDestroy was filled. I use ASSERT_EQ for the count, because an empty list means nothing when the message was not heard. The snapshot is still taken before QelLibApp::MsgProc handles the message, so it describes the pointers as they stood on arrival.

The two null checks after Go become one comparison of app.ServicesSet() with an empty list. Nothing is lost, because m_renderSystem and m_input are both in the table, and a leftover in either one is now reported by name. The callback that sets started stays as it is, so a run that never started still fails first. I considered demanding in the first frame that all eleven names are present. The start-up is documented to fill these copies, but whether it fills every one before the first frame would have to be checked there first, and this test is about clearing them.

The change stays within StartupApp and this one test, and no engine code has to move. On a correct shutdown destroysHeard is 1 and both lists are empty. The clearing probably happens just before the window is destroyed, and nothing should fill the copies again between that and the return of Go, so the wider check after Go should hold for the nine pointers that it newly covers.

@@ -44,8 +44,11 @@
     // only the callback, so the application still shuts down; tests that set a flag as the last
     // step can tell that it ran to the end.
     std::function<void(StartupApp&)> check;
-    // Whether any copy of a core service was still set when the window heard WM_DESTROY.
-    bool servicesAtDestroy = false;
+    // How often the window heard WM_DESTROY. While it is 0, servicesAtDestroy is empty only because
+    // nobody has looked.
+    int destroysHeard = 0;
+    // The copies of core services that were still set when the window heard WM_DESTROY, by name.
+    std::vector<std::string> servicesAtDestroy;
 
     const PArraySTL<PFrameListener*>& Listeners() const { return GetFrameListeners(); }
     // These read the application's own copies of the service pointers, which can be compared with
@@ -53,6 +56,32 @@
     PRenderSystem* RenderSystem() const { return m_renderSystem; }
     PRenderWindow* RenderWindow() const { return m_renderWindow; }
     PInput* Input() const { return m_input; }
+    // The names of the copies of core services that are set now, so that a failed comparison says
+    // which one was left over. The window manager is missing because the application owns it.
+    std::vector<std::string> ServicesSet() const
+    {
+        const struct
+        {
+            const char* name;
+            const void* copy;
+        } services[] = {
+            {"render system", m_renderSystem}, {"render helper", m_renderHelper},
+            {"input", m_input},                {"texture manager", m_textureMgr},
+            {"render window", m_renderWindow}, {"event processor", m_eventProcessor},
+            {"configuration", m_config},       {"file system", m_vfsMgr},
+            {"font manager", m_fontObjMgr},    {"scene manager", m_sceneMgr},
+            {"mesh manager", m_meshMgr},
+        };
+        std::vector<std::string> names;
+        for (const auto& service : services)
+        {
+            if (service.copy != nullptr)
+            {
+                names.push_back(service.name);
+            }
+        }
+        return names;
+    }
 
 protected:
     // The mode handed in is ignored in favour of the test's own, so one class covers both ways of
@@ -74,11 +103,8 @@
         // shows how they stood when the message arrived.
         if (message == WM_DESTROY)
         {
-            servicesAtDestroy =
-                m_renderSystem != nullptr || m_renderHelper != nullptr || m_input != nullptr ||
-                m_textureMgr != nullptr || m_renderWindow != nullptr ||
-                m_eventProcessor != nullptr || m_config != nullptr || m_vfsMgr != nullptr ||
-                m_fontObjMgr != nullptr || m_sceneMgr != nullptr || m_meshMgr != nullptr;
+            ++destroysHeard;
+            servicesAtDestroy = ServicesSet();
         }
         return QelLibApp::MsgProc(window, message, wParam, lParam);
     }
@@ -177,12 +203,14 @@
     app.check = [&](StartupApp& running) { started = running.RenderSystem() != nullptr; };
     app.Go();
     ASSERT_TRUE(started);
+    // Without the message the list below would be empty whatever the copies held.
+    ASSERT_EQ(1, app.destroysHeard);
+    const std::vector<std::string> none;
     // The plug-ins deleted their objects with the core, before the window was destroyed.
-    EXPECT_FALSE(app.servicesAtDestroy);
+    EXPECT_EQ(none, app.servicesAtDestroy);
     // The application object outlives the core, so its copies must have been cleared, not left
     // pointing at deleted objects.
-    EXPECT_EQ(nullptr, app.RenderSystem());
-    EXPECT_EQ(nullptr, app.Input());
+    EXPECT_EQ(none, app.ServicesSet());
 }
 
 TEST_F(StartupTest, WindowManagerListensToEveryKindOfEvent)
